With PostgreSQL, `--busy-timeout` limits only the wait for another cvn run. When some other client has an open transaction that writes the result tables, `begin` gets past the run lock. It then waits on those tables with no line on stderr and without regard to the timeout, so an unattended compare can hang silently.

Every lock wait in `begin` should keep to the busy timeout and fail with the existing "another program is writing it" message. The waiting line should also appear when another client is writing the result tables. Without a busy timeout, `begin` should wait as long as it takes.

`begin` can wait for two different kinds of holder, and the present code handles only one of them. It asks for the advisory lock with `kTryRunLock`. If the answer is not "t", it prints `waitingLine`, sets `lock_timeout` when `busyTimeout_` has a value, and waits with `kRunLock`. All of this sits inside that one branch. When no other cvn run is active the branch is skipped, so neither the line nor the limit exists for the rest of `begin`.

The rest of `begin` can wait as well. `kTableLock` asks for SHARE ROW EXCLUSIVE on `file_compare_results`, `dir_compare_results` and `cvn_runs`, which conflicts with the ROW EXCLUSIVE lock that any INSERT, UPDATE or DELETE holds until its transaction ends. The index statements before it probably meet the same conflict, because CREATE INDEX takes a SHARE lock on its table. ALTER TABLE in `addMissingRunColumns` is stricter still and waits for plain readers too. A client that never takes the advisory lock, such as a psql session with an open transaction, can therefore stop a run at any of these statements.

The branch that does set a limit also makes the later statements worse off, because it ends with `SET LOCAL lock_timeout = 0`. Its comment says later statements should not be cut short, which is right for the inserts that follow `begin` but wrong for the DDL and the table lock inside it. The Storage interface says that `begin` waits while another program holds the database and fails with a StorageError after the busy timeout. It does not restrict that to other cvn runs.

Take a busy timeout of 30 and a psql session that has inserted into `file_compare_results` and not committed. Today the try-lock answers "t", the whole branch is skipped, and `begin` blocks on a later statement until psql commits, unless the server happens to have its own `lock_timeout`. With the new lines the transaction starts with `lock_timeout = '30s'`, the waiting line is printed, and after 30 seconds the blocked statement fails with "another program is writing it (waited 30 s, see --busy-timeout)" after the usual write context.

For the second case, let another cvn run hold the advisory lock for 5 seconds while the same psql session stays open. Today the waiting line appears, the run lock arrives after 5 seconds, the limit is reset to 0, and the next conflicting statement waits without end. With the new lines the limit stays at 30 seconds until `kTableLock` has been granted. The second wait then fails after its own 30 seconds, and the waiting line is still printed only once.

So I set the limit before the first lock request and clear it after the last one. When `busyTimeout_` is empty I send '0s', which PostgreSQL reads as no limit. That also covers a server or role with a default `lock_timeout`. Today such a default could end the wait for the run lock with a message claiming 0 seconds, although the user asked for no limit. A busy timeout of zero seconds produces the same '0s' as it does now, and I leave that meaning alone.

The translation of the server's error has to cover every statement that can wait, so it moves into one helper, `executeWithin`, which `begin` and `addMissingRunColumns` both call. It keeps the test for "lock timeout" in the message and rethrows anything else unchanged. It also rethrows when there is no limit, since a message that reports seconds waited would then be meaningless. One try block around the whole of `begin` would do the same job, but it would indent all the ordering comments and separate the ALTER TABLE from the rule that governs it.

The waiting line needs to know about a table writer before the wait starts. One way is a short `lock_timeout` followed by a retry from a savepoint. That would hang the decision on the error text even for users who set no timeout, and a server that reports errors in another language would then fail a run that today simply waits. Asking `pg_locks` avoids this: it returns one boolean, just like the try-lock, and does not wait for the table locks. The small `isTrue` helper reads both answers.

The query has to be narrow, or it prints the line for nothing. It looks only at the three tables that `kTableLock` names, in the current database, and leaves out our own backend. I compare the pid with IS DISTINCT FROM, because a prepared transaction holds locks with a NULL pid. `to_regclass` gives NULL for a table that does not exist yet, so a fresh database answers "f". I leave out `ShareUpdateExclusiveLock`, because autovacuum holds it and normally gives way to a waiting lock request.

The answer is only a snapshot. A writer that starts just after the query causes a wait without the line, and so does a reader that blocks the ALTER TABLE. In both cases the limit still applies, because it does not depend on the query. The limit also counts for each lock wait separately, so two waits in a row can together take longer than the busy timeout. A shared deadline would need the setting recomputed before each statement, and I do not think that is worth the extra round trips.

The order of steps in `begin` stays as it is: tables, added columns, indexes, view, table lock. An error after BEGIN still leaves `inTransaction_` set, so the existing rollback path applies. Clearing the limit at the end now happens on every successful `begin`, so later statements in the transaction also ignore a server default. The comment on `kTryRunLock` says that only another run causes the waiting line, which is no longer true, so it changes too.

A test needs a second connection that holds an uncommitted insert into `file_compare_results`. With a busy timeout of 1, `begin` should print the waiting line and throw a StorageError that mentions `--busy-timeout`. With no timeout, `begin` should succeed once the second connection commits. A third check should open a transaction that has only read `file_compare_results` and confirm that an up-to-date database starts without the line. The existing case of two competing cvn runs should keep its message.

@@ -1,8 +1,9 @@
 /*
  * Implements Storage over one PostgresConnection, with one transaction per command. begin opens
  * the transaction and takes an advisory lock that serialises cvn runs. It then creates or upgrades
- * the tables, indexes and view, and locks the result tables. The id lookups and record methods run
- * inside that transaction, and commit or rollback ends it. Values go out as text parameters and
+ * the tables, indexes and view, and locks the result tables. The busy timeout limits each lock
+ * wait of begin. The id lookups and record methods run inside that transaction, and commit or
+ * rollback ends it. Values go out as text parameters and
  * come back as text, which number turns into integers. inTransaction_ records whether a ROLLBACK
  * is owed, so the destructor undoes a command that never committed.
  */
@@ -31,13 +32,26 @@
 // Every cvn run takes this lock before it touches the tables (and creates them), so runs
 // on one database follow each other; 0x63766E is "cvn".
 constexpr std::string_view kRunLock = "SELECT pg_advisory_xact_lock(6518382)";
-// Tried first without waiting, so the waiting line is printed only when another run already holds
-// the lock.
+// Tried first without waiting, so that begin knows whether another run already holds the lock and
+// can print the waiting line before it waits.
 constexpr std::string_view kTryRunLock = "SELECT pg_try_advisory_xact_lock(6518382)";
 
 // Other writers may still read while a run is under way, but not write.
 constexpr std::string_view kTableLock =
     "LOCK TABLE file_compare_results, dir_compare_results, cvn_runs IN SHARE ROW EXCLUSIVE MODE";
+
+// Whether another transaction holds, or queues for, a lock on those tables that kTableLock must
+// wait for. ShareUpdateExclusiveLock is left out: autovacuum holds it and gives way by itself. A
+// prepared transaction has a NULL pid, and a table that does not exist yet matches nothing.
+constexpr std::string_view kTablesBeingWritten = R"sql(
+SELECT EXISTS (SELECT 1 FROM pg_locks
+  WHERE locktype = 'relation'
+    AND database = (SELECT oid FROM pg_database WHERE datname = current_database())
+    AND relation IN (to_regclass('file_compare_results'), to_regclass('dir_compare_results'),
+      to_regclass('cvn_runs'))
+    AND pid IS DISTINCT FROM pg_backend_pid()
+    AND mode IN ('RowExclusiveLock', 'ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock',
+      'AccessExclusiveLock')))sql";
 
 // The columns cvn_runs has in the current schema, read by addMissingRunColumns.
 constexpr std::string_view kRunColumns = R"sql(
@@ -80,6 +94,28 @@
   return parsed;
 }
 
+// For a query of one row with one boolean, which reads "t" or "f" in text form.
+bool isTrue(PostgresConnection& connection, std::string_view sql, std::string_view context) {
+  return connection.query(std::string(sql), {}, context).at(0).at(0) == "t";
+}
+
+// Runs statements that may wait for a lock while begin's lock_timeout is set to limit.
+void executeWithin(PostgresConnection& connection, BusyTimeout limit, std::string_view sql,
+                   std::string_view context) {
+  try {
+    connection.execute(sql, context);
+  } catch (const StorageError& error) {
+    // Only the server's lock-timeout error becomes the --busy-timeout message; any other failure
+    // is rethrown unchanged.
+    if (!limit || std::string_view(error.what()).find("lock timeout") == std::string_view::npos) {
+      throw;
+    }
+    throw StorageError(fmt::format(
+        "{}: another program is writing it (waited {} s, see --busy-timeout)", context,
+        limit->count()));
+  }
+}
+
 }  // namespace
 
 // Connecting happens here, so a failed connection throws before the object exists and no
@@ -103,39 +139,32 @@
   inTransaction_ = true;
   // SET LOCAL lasts only inside a transaction, so it must come after BEGIN.
   connection_->execute(kSessionSettings, writeContext());
-  // The try-lock returns one row whose boolean reads "t" or "f" in text form.
-  if (connection_->query(std::string(kTryRunLock), {}, writeContext()).at(0).at(0) != "t") {
+  // Limits each lock wait below: 30 becomes '30s', and no busy timeout becomes '0s', which is no
+  // limit whatever the server's default.
+  connection_->execute(fmt::format("SET LOCAL lock_timeout = '{}s'",
+                                   busyTimeout_ ? busyTimeout_->count() : 0),
+                       writeContext());
+  const bool otherRun = !isTrue(*connection_, kTryRunLock, writeContext());
+  // A program other than cvn does not take the run lock, but its open writes block the DDL and the
+  // table lock.
+  if (otherRun || isTrue(*connection_, kTablesBeingWritten, writeContext())) {
     std::fputs(waitingLine(name(), busyTimeout_).c_str(), stderr);
-    if (busyTimeout_) {
-      // The limit applies only to the wait: 30 becomes '30s'.
-      connection_->execute(fmt::format("SET LOCAL lock_timeout = '{}s'", busyTimeout_->count()),
-                           writeContext());
-    }
-    try {
-      connection_->execute(kRunLock, writeContext());
-    } catch (const StorageError& error) {
-      // Only the server's lock-timeout error becomes the --busy-timeout message; any other failure
-      // is rethrown unchanged.
-      if (std::string_view(error.what()).find("lock timeout") == std::string_view::npos) throw;
-      throw StorageError(
-          fmt::format("{}: another program is writing it (waited {} s, see "
-                      "--busy-timeout)",
-                      writeContext(), busyTimeout_ ? busyTimeout_->count() : 0));
-    }
-    // Back to no limit once the lock is held, so later statements are not cut short by the wait's
-    // timeout.
-    connection_->execute("SET LOCAL lock_timeout = 0", writeContext());
-  }
+  }
+  if (otherRun) executeWithin(*connection_, busyTimeout_, kRunLock, writeContext());
   // Order matters: tables first, then the columns older databases lack, then indexes that may name
   // those columns, then the view that reads them.
-  connection_->execute(kCreateTables, writeContext());
+  executeWithin(*connection_, busyTimeout_, kCreateTables, writeContext());
   addMissingRunColumns();
-  connection_->execute(kCreateIndexes, writeContext());
+  executeWithin(*connection_, busyTimeout_, kCreateIndexes, writeContext());
   // kFileChangesView starts at the view name, so it is appended to PostgreSQL's form of the
   // statement head.
-  connection_->execute("CREATE OR REPLACE VIEW" + std::string(kFileChangesView), writeContext());
+  executeWithin(*connection_, busyTimeout_,
+                "CREATE OR REPLACE VIEW" + std::string(kFileChangesView), writeContext());
   // Taken last, after the DDL, and held until the transaction ends.
-  connection_->execute(kTableLock, writeContext());
+  executeWithin(*connection_, busyTimeout_, kTableLock, writeContext());
+  // Back to no limit once the locks are held, so later statements are not cut short by the wait's
+  // timeout.
+  connection_->execute("SET LOCAL lock_timeout = 0", writeContext());
 }
 
 void PostgresStorage::addMissingRunColumns() {
@@ -148,9 +177,11 @@
   for (const AddedColumn& column : kAddedRunColumns) {
     if (present.contains(column.name)) continue;
     // A column added with NOT NULL DEFAULT 0 fills existing rows with 0, so older rows stay valid.
-    connection_->execute("ALTER TABLE cvn_runs ADD COLUMN " + std::string(column.name) + " " +
-                             std::string(column.type),
-                         writeContext());
+    // ALTER TABLE waits for readers as well as writers, so it too keeps to the busy timeout.
+    executeWithin(*connection_, busyTimeout_,
+                  "ALTER TABLE cvn_runs ADD COLUMN " + std::string(column.name) + " " +
+                      std::string(column.type),
+                  writeContext());
   }
 }
 
